A document's `pictures` folder belongs to it just as its model and settings do, yet the check before writing does not know it: `--output pictures/sun.png` silently destroys a picture the document shows. Such an output should end in a usage error that names the picture and the document, also when it reaches the picture through a link. New names in that folder, and index files left there by earlier runs, should still pass. When models are lines of a file, a `.png` already lying in a document's output folder should be refused if it is such a picture, or a link to any other input.

The check works on file identity. `Inputs` gathers what a run reads, stores the device and inode of each regular file in `inputs_`, and `refuse` looks up the identity of every output there. The constructor adds the documents, the model each argument names, and the model and settings that `pairedWith` finds beside a document. `WidgetFiles` describes one more thing that belongs to a document, the folder `pictures`, and the constructor ignores that field.

Take `weather.json` with `pictures/sun.png` beside it, rendered with `--output pictures/sun.png`. Today `identityOf` gives the identity of the existing file, `inputs_.find` does not find it, and `refuse` returns, so the picture is then written over. With the pictures gathered, the same lookup succeeds and the message is "'pictures/sun.png' would be written over the picture 'pictures/sun.png' beside the document 'weather.json'; give another --output". I want the document in the text because a user may not realise that a folder counts as an input only because of its name.

The simplest alternative is to compare paths: refuse every output whose directory is the pictures folder. That would refuse new names too, although these destroy nothing, and it would miss an entry of `pictures` that is a link to a shared file elsewhere when that shared file is the output. Registering the identity of each file in the folder covers both directions of a link and reuses the lookup that documents already go through. An output that does not exist yet has no identity, so it keeps passing.

I read the folder without descending into it. `WidgetOptions::imageCacheDir` says that each picture is looked for under a single name, so I assume the `pictures` folder is used the same way. Descending would also do harm. A matrix puts its pictures into a folder for each document, so a matrix drawn into `pictures` would find its own earlier results below and refuse to run a second time.

The same repeated run raises a smaller problem: `index.json` and `index.html` are written directly into the output folder. If these counted as pictures, the second matrix run into `pictures` would fail on its own index. They are no pictures, so I skip both names while gathering. The matrix check already spells these two names in a loop, and sharing one constant keeps the loop and the exception from drifting apart.

Explicit image folders, the `imageCacheDir` of a `DocumentInput`, stay outside this. That option can name any folder, including the working directory, where drawing the same output twice is ordinary use and must keep working. The `pictures` folder is different because it is tied to the document by its name.

Models that are lines of a file need separate care, since the names of their pictures are not known at this point. `refusePictures` handles that case from the list of paths that `add` keeps. I must not put the gathered pictures into that list. Its comment says it refuses inputs in a folder or below, so drawing into the folder that holds the document would be refused merely because `pictures/sun.png` lies below it, even though the lines' pictures go elsewhere.

What can be said is where those pictures go: `Matrix::Document::name` is documented as the folder of a document's pictures. So I look at the `.png` files that already lie in `arguments.folder / document.name` and ask for the identity of each. If one belongs to an input, the run is refused. The wording is "could be written over", because I only know that a picture may get that name, not that it will.

An example is a document `pictures.json` drawn with lines into the working directory. Its pictures go into `pictures/`, which is also the folder of pictures beside it. With a `1.png` in there, today's check has no record of the file and lets the run go on. Afterwards the file's identity is found and the run stops. The same lookup also catches a `.png` in a document's output folder that is a link to the document, a model or the file of lines, which a comparison of resolved paths probably misses.

Reading a folder can fail, and this check should not introduce a new kind of failure. I therefore use the `std::error_code` forms of `directory_iterator` for opening and for stepping, and an unreadable folder simply contributes nothing. The entries are sorted, because directory order is arbitrary and the message should name the same file on every run. Subfolders, pipes and devices drop out by themselves, since `identityOf` yields an identity for regular files only.

Cost matters a little, because gathering now takes one `stat` for each file in the folder. Many documents can share one `pictures` folder, so I remember which folders have been read and read each one once. The message then names the first document beside that folder, which is sufficient to find it. If a file is already known in another role, `emplace` keeps the earlier text, as it does now.

The overload for `RenderArguments` builds `Inputs` before it finds out that the picture goes to standard output. That is wasted work today, and it would become a folder listing for nothing. I move the question to the front and ask it for frames as well, since `Frames::Kind` has a `standardOutput` of its own. The outcome is the same in both cases: no file is named, so nothing is refused.

Single pictures, frames, matrix cells and snapshot files should need no further work, provided they all go through `refuse`. For the existing roles the text stays as it is, because the part about the document is appended for pictures only. The one behaviour that users may notice is that drawing `--output pictures/weather.png` again is refused once that file exists. That follows from the request, as the file is then indistinguishable from a picture the document shows.

Tests should pin down an existing file in `pictures` as output, an output elsewhere that is a symbolic link to it, and an entry of `pictures` that links to the output. A new name in the folder has to pass, and so does a matrix drawn twice into `pictures`. For lines, one test should refuse the `pictures.json` case, and another should accept drawing into the parent folder of an unrelated `pictures`.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "cli/overwriting.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,6 +26,9 @@
 
 /// What tells a file from all others, whatever it is called.
 using Identity = std::pair<dev_t, ino_t>;
+
+/// What a matrix writes right into its folder, beside the folders of its pictures.
+constexpr std::array<std::string_view, 2> indexNames = {"index.json", "index.html"};
 
 // Gives the device and inode of a path, so that two names for one file, links included, compare
 // equal. A lone "-" is standard input and is looked up through its descriptor; a failed lookup or
@@ -31,12 +40,23 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
-/// The files that are read.
+// Lists what lies right in a folder, sorted, so that messages name the same file every time. A folder that is missing
+// or cannot be read has no entries: whoever needs its files says what is wrong with it.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// The files that are read, and the pictures that lie beside documents.
 class Inputs {
 public:
-    // Gathers each document, the model its argument names, and the model and settings found beside
-    // it. Standard input has no neighbours, so `pairedWith` is skipped for it. The roles become
-    // words in the refusal message.
+    // Gathers each document, the model its argument names, and the model, settings and pictures
+    // found beside it. Standard input has no neighbours, so `pairedWith` is skipped for it. The
+    // roles become words in the refusal message.
     Inputs(const DocumentArguments& arguments, std::string option) : option_(std::move(option)) {
         for (const DocumentInput& document : arguments.documents) {
             add(document.path, "document");
@@ -45,6 +65,7 @@
             const WidgetFiles beside = pairedWith(document.path, ModelsFolder::unlisted);
             if (beside.model) add(beside.model->string(), "model");
             if (beside.settings) add(beside.settings->string(), "settings");
+            if (beside.pictures) addPictures(*beside.pictures, document.path);
         }
     }
 
@@ -58,11 +79,20 @@
     // message such as "'out.png' would be written over the document 'in.png'; give another
     // --output".
     void refuse(const std::filesystem::path& output) const {
-        const auto identity = identityOf(output.string());
-        const auto input = identity ? inputs_.find(*identity) : inputs_.end();
-        if (input == inputs_.end()) return;
-        throw UsageError("'" + output.string() + "' would be written over the " + input->second + "; give another " +
-                         option_);
+        if (const std::string* input = inputAt(output))
+            throw UsageError("'" + output.string() + "' would be written over the " + *input + "; give another " +
+                             option_);
+    }
+
+    /// Refuses a folder that pictures of unknown names go right into, where a picture's name in it already leads to an
+    /// input, also through a link.
+    void refuseFilesIn(const std::filesystem::path& folder) const {
+        for (const std::filesystem::path& file : entriesOf(folder)) {
+            if (file.extension() != ".png") continue;
+            if (const std::string* input = inputAt(file))
+                throw UsageError("the " + *input + " could be written over as '" + file.string() + "'; give another " +
+                                 option_);
+        }
     }
 
     /// Refuses inputs that may be called as one of the pictures in a folder or below, whatever these will be called.
@@ -84,14 +114,40 @@
     // roles share one file, `emplace` keeps the first role's text.
     void add(const std::string& path, const char* role) {
         paths_.push_back(path);
+        remember(path, role);
+    }
+
+    // Takes in the files right in the folder of pictures beside a document. Documents that share
+    // the folder have it read once, and the first of them is named. Index files are left out: an
+    // earlier matrix drawn into the folder may have put them there. The paths are not kept for
+    // `refusePictures`, which would refuse any folder that has the pictures somewhere below it.
+    void addPictures(const std::filesystem::path& folder, const std::string& document) {
+        if (!pictureFolders_.insert(folder).second) return;
+        for (const std::filesystem::path& file : entriesOf(folder)) {
+            const std::string name = file.filename().string();
+            if (std::find(indexNames.begin(), indexNames.end(), name) != indexNames.end()) continue;
+            remember(file.string(), "picture", " beside the document '" + displayName(document) + "'");
+        }
+    }
+
+private:
+    // Notes what messages call a file, if it is a regular one; `where` follows its name.
+    void remember(const std::string& path, const std::string& role, const std::string& where = {}) {
         if (const auto identity = identityOf(path))
-            inputs_.emplace(*identity, std::string(role) + " '" + displayName(path) + "'");
-    }
-
-private:
+            inputs_.emplace(*identity, role + " '" + displayName(path) + "'" + where);
+    }
+
+    // What messages call the input that a path leads to; null where it leads to none.
+    const std::string* inputAt(const std::filesystem::path& path) const {
+        const auto identity = identityOf(path.string());
+        const auto input = identity ? inputs_.find(*identity) : inputs_.end();
+        return input == inputs_.end() ? nullptr : &input->second;
+    }
+
     std::string option_;  // that says where outputs go
     std::vector<std::string> paths_;
     std::map<Identity, std::string> inputs_;
+    std::set<std::filesystem::path> pictureFolders_;  // that have been read
 };
 
 // Hands each cell's name, as `nameOf` spells it, to `visit`.
@@ -110,11 +166,13 @@
 }  // namespace
 
 // Frames, when given, are the only files written, so the destination is not checked. Standard
-// output names no file.
+// output names no file, so nothing is looked up for it.
 void refuseToOverwriteInputs(const RenderArguments& arguments) {
+    const bool isPrinted = arguments.frames ? arguments.frames->kind == Frames::Kind::standardOutput
+                                            : arguments.destination.kind == Destination::Kind::standardOutput;
+    if (isPrinted) return;
     const Inputs inputs(arguments, "--output");
     if (arguments.frames) return refuseFrames(inputs, *arguments.frames);
-    if (arguments.destination.kind == Destination::Kind::standardOutput) return;
     for (const DocumentInput& document : arguments.documents)
         inputs.refuse(arguments.destination.pathFor(document.namedAs));
 }
@@ -123,17 +181,20 @@
 void refuseToOverwriteInputs(const MatrixArguments& arguments) {
     Inputs inputs(arguments, "--output");
     inputs.add(arguments.matrix);
-    for (const char* name : {"index.json", "index.html"}) inputs.refuse(arguments.folder / name);
+    for (const std::string_view name : indexNames) inputs.refuse(arguments.folder / name);
     forEachCell(arguments.matrix, [&](const std::string& name) { inputs.refuse(arguments.folder / (name + ".png")); });
 }
 
 // The pictures' names are not known here, so every picture-like input inside the folder is
-// refused.
+// refused. Each document's pictures go into a folder of its name: what lies there already must
+// not lead to an input either.
 void refuseToOverwriteInputs(const LinesArguments& arguments) {
     Inputs inputs(arguments, "--output");
     inputs.add(arguments.lines, "models");
     inputs.refuse(arguments.folder / "index.json");
     inputs.refusePictures(arguments.folder);
+    for (const Matrix::Document& document : arguments.matrix.documents)
+        inputs.refuseFilesIn(arguments.folder / document.name);
 }
 
 // Each cell gets a picture and a tree file in the snapshot folder, and both are checked.
